Bitmaps whose header is longer than 40 bytes are not understood. When the size field says 52, 56, 108 or 124, the header getters fall back to the 12-byte core layout and return a wrong height and bit depth, although these headers begin with the same fields as the 40-byte one. Please have the getters and the table and size functions read those four sizes properly. Their bit-field masks are part of the header, so they must not be counted again when the end of the table is worked out. Results for other sizes must not change.

The layout decision rests on one predicate. IsInfoHeader returns true only when the size field is exactly 40, and its comment says that any other size is read with the core header's offsets. That is right for the 12-byte core header. It is wrong for the headers of 52, 56, 108 and 124 bytes, which repeat the 40-byte header field for field and then append more. Many image programs write the 108- and 124-byte forms, so these are ordinary files.

A concrete case shows the damage. Take a 108-byte header for a 640 by 480 picture with 32 bits per pixel, compression 3, an image size field of 1228800 and no used colour count. GetPackedDibWidth reads 16 bits at offset 4 and gets 640, which is right only because the value is small. GetPackedDibHeight reads 16 bits at offset 6, which is the upper half of the 32-bit width, and returns 0. GetPackedDibBitCount reads offset 10, the upper half of the height, and also returns 0.

The remaining functions go wrong for the same reason. GetPackedDibCompression returns 0 instead of 3, because it does not look at offset 16 unless the size is 40. GetPackedDibImageSize skips the stored 1228800 and works from the width and the false height, so the result is probably 0. A caller cannot tell this from a genuinely empty picture.

The obvious fix is to let IsInfoHeader accept the additional sizes, but that alone breaks GetPackedDibTableEnd. That function adds 12 bytes for the masks whenever the header is an info header with compression 3. This is correct for the 40-byte header, where the masks come after the header. The longer headers hold the masks at offset 40, inside the size they declare. With a widened IsInfoHeader, the 108-byte example would end at 120 instead of 108, and the first three 32-bit pixels would be skipped.

So there are two different questions, and I want a predicate for each. IsInfoHeader keeps its present meaning, exactly 40 bytes, and answers whether masks can follow the header. A new HasInfoFields answers whether the fields sit at the info header's offsets. It is true for 40 and for the four longer sizes, which a small HoldsMasks helper recognises. The getters, the palette size and the image size ask about field positions, so they move to HasInfoFields. GetPackedDibTableEnd needs both answers.

I considered treating every size of 40 or more as an info header, which would be shorter. I prefer an explicit list, because a size field can hold any 32-bit value and a large number does not prove that the layout is known. There is also a 64-byte header whose compression value 3 does not mean bit fields, so a range test would give callers a misleading compression code. With the list, any size outside those five values is read with the core offsets exactly as it is now, and the comment on HasInfoFields says so.

With the new code the 108-byte example yields width 640, height 480, bit count 32 and compression 3, and GetPackedDibImageSize returns the stored 1228800. GetPackedDibTableEnd returns 108. It also returns 108 today, but only by accident: the compression is never read and the false bit count implies no table. That makes this value a good one to pin down, since the simple widening of IsInfoHeader would turn it into 120.

The second useful example is a 124-byte header for a picture of 100 by 50 pixels with 8 bits per pixel, compression 0 and no used count. Today the bit count comes out as 0, so the table is probably taken to be empty and GetPackedDibTableEnd returns 124. That places the pixel rows at the start of the colour table. With the new code the table has 256 entries of 4 bytes, GetPackedDibPaletteSize returns 1024 and the end is 124 + 1024 = 1148. The entry size has to change along with the count, because a core table has 3-byte entries and would stop short.

The sign of the height matters as well. A top-down picture stores a negative height, and the 32-bit branch of GetPackedDibHeight converts the field to int32_t, so a 124-byte header with height -50 returns -50. Under the core branch a 16-bit read can never be negative. The used colour count at offset 32 now also counts for the longer headers, and it passes through the same 0x3FFFFFFF limit as before.

The wider layout does read further into the block. For these four sizes the colour count reads up to offset 35, where the core branch needs only the first 12 bytes. The header that declares these functions makes the caller responsible for having the header's bytes there, and a header that declares 108 bytes has to supply 108. I still have to check that the callers compare the declared size with the block's length before they use the getters, and do not assume that anything other than 40 needs just 12 bytes.

On the caller side, the file-reading code in PackedDibUi.cpp takes GetPackedDibTableEnd and passes the result to GetBmpFileBitsOffset, so it benefits from a correct end without any change of its own. FDibFile.cpp takes its bit count from GetPackedDibBitCount, and falls back on GetPackedDibColorCount when the used count is zero. It may have its own test of the header size, in which case it probably goes on treating the longer headers in its own way until that test is looked at. No signature changes, so both files still compile.

Tests should run each of the sizes 52, 56, 108 and 124 through the getters, with a width above 65535 in one case so that a 16-bit read cannot pass by luck. They should check that a compression 3 header ends at its own size for the longer forms, and at 52 for the 40-byte form with a 32-bit depth and no used count. The 8-bit table of the 124-byte header, ending at 1148, belongs there too. Finally, a 12-byte core header and an unlisted size such as 64 should give the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes bitmap header fields byte by byte, so a block needs no particular alignment. The size
- * field picks between two layouts, and the table and size functions build on the simpler getters.
+ * field picks between two layouts: the core header's, and the info header's, which the longer
+ * headers of 52, 56, 108 and 124 bytes share for their first 40 bytes. The table and size functions
+ * build on the simpler getters.
  * No function here knows the block's length, so callers must weigh results against it.
  */
 #include "PackedDib.h"
@@ -22,36 +24,61 @@
     return static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8;
 }
 
-// Any size other than 40 is read with the core header's offsets.
-bool IsInfoHeader(const void* header) { return ReadU32(header, 0) == 40; }
+// Size fields of the headers that begin with the info header's fields; each adds to the one before.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRgbMasksHeaderSize = 52;   // red, green and blue masks
+constexpr uint32_t kRgbaMasksHeaderSize = 56;  // alpha mask
+constexpr uint32_t kV4HeaderSize = 108;        // colour space, its end points and gamma
+constexpr uint32_t kV5HeaderSize = 124;        // rendering intent and colour profile
+
+// Exactly the 40-byte header: the only one whose bit-field masks come after it.
+bool IsInfoHeader(const void* header) { return ReadU32(header, 0) == kInfoHeaderSize; }
+
+// The longer headers, which keep the masks at offset 40, within their own size.
+bool HoldsMasks(const void* header)
+{
+    switch (ReadU32(header, 0)) {
+        case kRgbMasksHeaderSize:
+        case kRgbaMasksHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the fields lie at the info header's offsets and the table has 4-byte entries. Any size
+// not named above is read with the core header's offsets.
+bool HasInfoFields(const void* header) { return IsInfoHeader(header) || HoldsMasks(header); }
 
 }  // namespace
 
 int GetPackedDibWidth(const void* header)
 {
-    return IsInfoHeader(header) ? static_cast<int32_t>(ReadU32(header, 4))
-                                : static_cast<int>(ReadU16(header, 4));
+    return HasInfoFields(header) ? static_cast<int32_t>(ReadU32(header, 4))
+                                 : static_cast<int>(ReadU16(header, 4));
 }
 
 int GetPackedDibHeight(const void* header)
 {
-    return IsInfoHeader(header) ? static_cast<int32_t>(ReadU32(header, 8))
-                                : static_cast<int>(ReadU16(header, 6));
+    return HasInfoFields(header) ? static_cast<int32_t>(ReadU32(header, 8))
+                                 : static_cast<int>(ReadU16(header, 6));
 }
 
 int GetPackedDibBitCount(const void* header)
 {
-    return static_cast<int>(ReadU16(header, IsInfoHeader(header) ? 14 : 10));
+    return static_cast<int>(ReadU16(header, HasInfoFields(header) ? 14 : 10));
 }
 
 int GetPackedDibCompression(const void* header)
 {
-    return IsInfoHeader(header) ? static_cast<int>(ReadU32(header, 16)) : 0;
+    return HasInfoFields(header) ? static_cast<int>(ReadU32(header, 16)) : 0;
 }
 
 int GetPackedDibColorCount(const void* header)
 {
-    if (IsInfoHeader(header)) {
+    if (HasInfoFields(header)) {
         // Zero means the count follows from the bit depth below.
         const uint32_t used = ReadU32(header, 32);
         // Beyond this no table could fit any block; a lying count is refused by the size checks.
@@ -72,7 +99,7 @@
 int GetPackedDibPaletteSize(const void* header)
 {
     const int64_t n = GetPackedDibColorCount(header);
-    const int64_t size = n * (IsInfoHeader(header) ? 4 : 3);
+    const int64_t size = n * (HasInfoFields(header) ? 4 : 3);
     // The product needs 64 bits: 0x3FFFFFFF entries of 4 bytes give 0xFFFFFFFC, which is held to
     // the largest int.
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
@@ -80,7 +107,7 @@
 
 int GetPackedDibImageSize(const void* header)
 {
-    if (IsInfoHeader(header)) {
+    if (HasInfoFields(header)) {
         const uint32_t size = ReadU32(header, 20);
         if (size != 0) return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     }
@@ -102,8 +129,11 @@
 
 uint64_t GetPackedDibTableEnd(const void* header)
 {
-    const bool info = IsInfoHeader(header);
-    const uint64_t masks = info && GetPackedDibCompression(header) == 3 ? 12 : 0;
+    const bool info = HasInfoFields(header);
+    // The longer headers count their masks in the size field already: a 32-bit header of 108 bytes
+    // with bit fields and no used count ends at 108, not at 120.
+    const bool masksFollow = IsInfoHeader(header) && GetPackedDibCompression(header) == 3;
+    const uint64_t masks = masksFollow ? 12 : 0;
     // Summed unclamped in 64 bits: an 8-bit info header with no used count ends at 40 + 1024 =
     // 1064.
     const uint64_t table = static_cast<uint64_t>(GetPackedDibColorCount(header)) * (info ? 4 : 3);
